While the outbox has no room for a page command's answers, the session loop holds that command back in the stdin queue. If a framing error or an end-of-input event is already queued behind the held command, the loop does not react to it until the writer frees room. A stalled writer can therefore keep a session running after its input has ended. The loop should act on such a queued event promptly, even if it arrives while the loop sleeps. Page commands still held at that point may be discarded, with a log entry giving their count. While there is room, commands must still be handled in order.

The loop guards the stdin queue with `stdin_may_proceed`. It walks the queue with `for_each_queued`, but it only remembers whether the first event is a `StdinFrame`. If it is, the frame may be taken only when `has_room_for(kPageCommandMaxEntries, session.waker)` succeeds. Otherwise the function returns false and `poll_session_events` skips stdin entirely. This is sound back-pressure, because a page that sends commands faster than its answers can be written is held back.

The gap is in what stands behind the held frame. The comment above the function says that anything but a page frame, such as the end of input or a framing error, is taken at once. That is only true when the event is at the front of the queue. With a frame in front and no room, the later event is just as stuck as the frame. Its release then depends on the writer, although the event is a reason to stop rather than something that needs space in the outbox.

Take a queue holding one frame followed by a `StdinFramingError`, with an outbox that lacks the room. Today `frame_first` is true and `has_room_for` is false, so `stdin_may_proceed` returns false and no `ev::Stdin` comes out of the poll. If the writer is stalled, every later poll gives the same answer and the session carries on. With the new code the poll discards the one frame and returns an `ev::Stdin` that carries the framing error, which then goes to its usual handler.

A boolean no longer describes the situation, so I replace it with a three-way `StdinGate`. `Open` means that the next item may be taken as it is today. `Held` means that a frame is first, there is no room, and only frames are queued. `Ended` means that a frame is first, there is no room, and some queued event is not a frame. The existing walk over the queue already visits every event, so finding the third case takes one more flag and no second pass.

The room check still comes before the new case. If the outbox has room, the gate is `Open` whatever stands further back, and frames are handled one by one in their order before the end is reached. A page that sends a few commands and then closes its side therefore still gets them handled as long as the answers fit. Only the combination of a full outbox and a queued end behaves differently.

I considered handling the held frames anyway once the end is known. That would call the command handler without the room that `kPageCommandMaxEntries` stands for, and an overfull outbox would probably be treated as a failure, which could turn a clean end into a fatal one. Leaving the frames in the queue and only peeking at the end is no better, because the receiver hands items out from the front. Discarding the frames is the predictable choice: the answers have no room, and a session whose input is over is about to stop.

Discarding commands should not happen silently, so `take_stdin_end` counts the frames it removes and writes one warning with that number. It stops at the first item that is not a frame, and also at an item that is empty because the queue has closed. The loop is the only reader of this queue as far as I know, so once the gate has seen a non-frame event, the removal should always reach it. If the queue ran empty first, the function would return nothing and the poll would move on to the other sources.

Fixing the poll alone is not enough, because the end may arrive after the loop has gone to sleep. `watch_session_events` detaches the stdin waker while a frame is held, for a good reason given in its comment: attaching it to a queue with an item in it wakes the loop at once, and for ever. The consequence is that an event pushed behind a held frame wakes nobody. On a session with no other timers, the loop could sleep through it until the writer frees room.

Attaching the waker in the `Held` state would turn that sleep into a busy loop, so I bound the sleep instead. `sleep_deadline` takes the result of `next_session_deadline` and, when the gate is not `Open`, limits it to `kHeldStdinLookPeriod`, 100 ms from now. For instance, if a frame is held and the end is queued 30 ms into such a sleep, the loop looks again at the 100 ms mark at the latest and finds the gate `Ended`. When nothing is held, the deadline is exactly the one from `next_session_deadline`.

The watch itself needs a matching condition. It detaches only for `Held` and attaches for both `Open` and `Ended`. If the end slips in between the poll and the watch, the gate already reads `Ended`, the waker is attached to a non-empty queue, and the following wait returns at once. If the end slips in after the watch has detached, the bounded sleep covers it. Together these two leave no moment at which a queued end goes unnoticed for longer than the look period, handler time aside.

I keep the 100 ms rule out of `next_session_deadline`. That function takes a const session and is documented as the nearest instant at which a timed source becomes ready, and a second look at stdin is not a timed source. The gate also needs a mutable session, because `has_room_for` is given the waker. The only place that needs the limit is the wait in `run_one_pass`, so a local helper next to `watch_answering_job` fits better, and the declared functions keep their signatures and meaning.

One boundary stays as it is. The gate sees queued events, and the closing of the queue is not an event, so a queue that merely closes behind a held frame still shows its end after the frames. The existing comment speaks of the end of input as something that can be next in the queue, so the stdin reader probably queues an event for it, but that is worth confirming in the reader. I state this limit in the comment on the gate so that nobody assumes more than the code does.

The extra wakes are cheap. They happen only while a frame is held, at most ten a second from this rule, and each one repeats a poll that normally finds nothing. Asking for room several times hands the session's waker over again, which the present code also does, since both the poll and the watch call the check. No event kind changes its place in the polling order, because the new stdin helper is called exactly where the old condition stands.

Tests should pin four situations with a full outbox. A frame followed by a framing error should yield the framing error, and two frames followed by an end-of-input event should yield the end. Two frames alone should yield no stdin event and leave both in the queue. An end pushed while the loop is already waiting should be picked up once the clock has moved by 100 ms. A fifth test, with enough room, should show the frame coming out first and the end only after it.

@@ -1,6 +1,8 @@
 #include "host/session/loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/log.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 namespace ev = session_event;
+
+// How often the loop looks at the stdin queue again while a page frame is held back: the
+// queue's waker is detached then, so an end queued behind the frame wakes nobody.
+constexpr runtime::Duration kHeldStdinLookPeriod = std::chrono::milliseconds(100);
 
 template <class... F>
 struct Overloaded : F... {
@@ -132,18 +138,65 @@
   return std::nullopt;
 }
 
-// Whether the stdin queue's next item may be taken now: anything but a page frame (the
-// end of input, a framing error) at once; a frame only while the outbox has room for
-// the answers it can produce. Otherwise the session's waker is woken when the writer
-// frees room, and the frame waits in the queue, holding the browser back.
-bool stdin_may_proceed(Session& session) {
+// What the loop may do with the stdin queue now.
+enum class StdinGate {
+  // The next item may be taken.
+  Open,
+  // A page frame is first and must wait for the outbox's room.
+  Held,
+  // A page frame is first and has no room, but the input has ended behind it: the frames
+  // before the end are not worth waiting for.
+  Ended,
+};
+
+// The state of the stdin queue: anything but a page frame (the end of input, a framing
+// error) may be taken at once; a frame only while the outbox has room for the answers it
+// can produce. Otherwise the session's waker is woken when the writer frees room, and the
+// frame waits in the queue, holding the browser back, unless an event that is not a frame
+// is queued behind it: there is no more input to hold back then. Only queued events are
+// seen here; the mere closing of the queue still shows after its frames.
+StdinGate stdin_gate(Session& session) {
   bool frame_first = false;
   bool seen = false;
+  bool end_queued = false;
   session.stdin_events.for_each_queued([&](const StdinEvent& event) {
-    if (!seen) frame_first = std::holds_alternative<StdinFrame>(event);
+    const bool is_frame = std::holds_alternative<StdinFrame>(event);
+    if (!seen) frame_first = is_frame;
     seen = true;
+    if (!is_frame) end_queued = true;
   });
-  return !frame_first || session.host_io->has_room_for(kPageCommandMaxEntries, session.waker);
+  if (!frame_first) return StdinGate::Open;
+  if (session.host_io->has_room_for(kPageCommandMaxEntries, session.waker)) {
+    return StdinGate::Open;
+  }
+  return end_queued ? StdinGate::Ended : StdinGate::Held;
+}
+
+// Takes the end of the input from behind the held frames, which are dropped: their
+// answers have no room, and the session is about to stop.
+std::optional<ev::Item<StdinEvent>> take_stdin_end(Session& session) {
+  std::size_t dropped = 0;
+  while (std::optional<ev::Item<StdinEvent>> item = next_item(session.stdin_events)) {
+    const ev::Item<StdinEvent>& next = *item;
+    if (!next || !std::holds_alternative<StdinFrame>(*next)) {
+      ZARN_WARN(kSessionLogTarget, "input ended behind held page commands; dropped them",
+                display("commands", dropped));
+      return item;
+    }
+    ++dropped;
+  }
+  return std::nullopt;
+}
+
+// The page's commands and the end of the input, as far as the gate lets them through.
+std::optional<SessionEvent> poll_stdin(Session& session) {
+  const StdinGate gate = stdin_gate(session);
+  if (gate == StdinGate::Held) return std::nullopt;
+  std::optional<ev::Item<StdinEvent>> item = gate == StdinGate::Ended
+                                                 ? take_stdin_end(session)
+                                                 : next_item(session.stdin_events);
+  if (!item) return std::nullopt;
+  return ev::Stdin{std::move(*item)};
 }
 
 std::optional<ExitCode> on_stdin(Session& session, ev::Item<StdinEvent> item) {
@@ -242,9 +295,7 @@
 std::optional<SessionEvent> poll_session_events(Session& session, runtime::Instant now,
                                                 runtime::Instant drain_due) {
   if (auto event = poll_jobs(session, now, drain_due)) return event;
-  if (stdin_may_proceed(session)) {
-    if (auto item = next_item(session.stdin_events)) return ev::Stdin{std::move(*item)};
-  }
+  if (auto event = poll_stdin(session)) return event;
   return poll_streams(session, now);
 }
 
@@ -269,6 +320,14 @@
 }
 
 namespace {
+
+// How long the loop may sleep: until the nearest deadline, but while a page frame is held
+// back no longer than the look period, so that an end queued behind it is found.
+runtime::Instant sleep_deadline(Session& session, runtime::Instant drain_due) {
+  const runtime::Instant next = next_session_deadline(session, drain_due);
+  if (stdin_gate(session) == StdinGate::Open) return next;
+  return std::min(next, session.now() + kHeldStdinLookPeriod);
+}
 
 // A job whose answers wait for the outbox's room: as for a held frame, the room wakes the
 // loop, not the finished job, which would wake it at once and for ever.
@@ -288,8 +347,9 @@
   const runtime::Waker& waker = session.waker;
   session.host_io->watch_failure(waker);
   // A held-back frame would wake the loop at once, and for ever; the outbox's room wakes
-  // it instead.
-  if (stdin_may_proceed(session)) {
+  // it instead, and the loop's bounded sleep finds an end queued behind the frame. An end
+  // that is queued already must wake it at once.
+  if (stdin_gate(session) != StdinGate::Held) {
     session.stdin_events.attach_waker(waker);
   } else {
     session.stdin_events.detach_waker();
@@ -326,8 +386,9 @@
     }
     watch_session_events(session);
     // A source that became ready since the poll has woken the waker: the wait returns
-    // at once and the next poll finds it.
-    session.waker.wait_until(next_session_deadline(session, drain_due));
+    // at once and the next poll finds it. Only an end of input behind a held frame wakes
+    // nobody; the sleep is cut short for it.
+    session.waker.wait_until(sleep_deadline(session, drain_due));
   }
 }
 
